In the token registry, two kinds of table entry make the queries contradict each other. If a name is registered twice, findToken returns the later definition, but the listings report both. If an alias points at another alias, isKnownToken accepts it, yet findToken returns null even though the chain ends at a registered token. A name should have one definition that lookups and listings agree on, and an alias should lead to its token through other aliases too. Aliases that reach no token must still give null, including aliases that point at each other. Results for the present built-in names stay the same.

The registry stores its definitions in the tokens vector, and nameIndex maps each name to a position in that vector. A second map, aliases, maps alternative names to target names. The queries read different parts of this data: findToken goes through the maps, isKnownToken only checks whether a key exists, and the listings walk the vector. They agree only as long as the maps and the vector describe the same thing, and two kinds of entry break that. The existing comments mention both, but nothing in the code prevents them.

The first is in registerToken. It assigns nameIndex[name] = tokens.size() and then always calls push_back. On a second registration of the same name, the assignment overwrites the old position, and the vector grows anyway. The earlier definition can then no longer be found by name, but every method that walks the vector still reports it. The command-line help prints the tokens of the user-metadata category, so a repeated name in that category gives two help entries, one of them with a description that findToken never returns.

The second is in findToken. When the name is not in nameIndex, the function looks it up in aliases and then tries the target in nameIndex exactly once. A target that is itself an alias is missing from nameIndex, so the result is nullptr. isKnownToken returns true for the same name, because it only asks whether the key is in aliases. The headless batch code checks names with isKnownToken, so such a name passes that check, while FileNamingUtility, which asks findToken for the definition, gets null.

Suppose someone adds an alias "modified" with the target "file_modified". Today findToken ("modified") misses in nameIndex, finds "file_modified" in aliases, misses again in nameIndex and returns nullptr. With the new lookup, the second step finds that "file_modified" is an alias of "source_file_modified", and the third step finds that name in nameIndex and returns &tokens[35]. A direct call with "file_modified" gives tokens[35] both before and after, only through the loop instead of two nested conditions.

For the duplicate, I have to decide which definition wins. Lookups already return the later one, so I keep that rule and make the vector follow it. registerToken builds the definition first and then calls try_emplace on nameIndex with tokens.size() as the position. If the name is new, the definition is appended. If it exists, try_emplace leaves the stored position alone, and the definition at that position is overwritten. For a name first registered at position 5 and registered again when the vector holds 20 elements, the present code sets the index to 20 and keeps both elements. The new code keeps position 5, stores the later definition there and leaves the size at 20.

Ignoring the second registration would also keep the listings free of duplicates, but it would reverse which definition lookups return. Removing the old element and appending the new one would shift every later position, so nameIndex would have to be rebuilt. Overwriting in place avoids both problems, and the listing order stays that of the first registration. The definition now has to exist before the index is written, so the key comes from definition.name, because the parameter name has already been moved from by then.

For aliases, I could resolve every target to a registered name in the constructor and store the result. That would make a chain depend on a separate pass after all aliases have been added, and it would need its own rule for targets that do not resolve. Following the chain inside findToken needs no extra state and does not depend on the order of the try_emplace calls. The cost is two more hash lookups per additional alias, which is negligible for such small maps. The pointer that walks the chain refers to strings inside aliases, and these stay in place because the map is not modified after construction.

Once chains are allowed, a cycle becomes possible in principle: "a" pointing at "b" and "b" pointing back at "a". The present code returns nullptr for that after its single step, and a careless loop would never end. A chain without repetition can follow each alias at most once, so aliases.size() + 1 lookups are enough to reach the registered name at its end. The loop stops after that many lookups and returns nullptr. An alias with an empty target, or with a target that is neither registered nor an alias, also gives nullptr, as it does now.

I leave isKnownToken itself alone, because its answer is already right: any alias counts as known, with or without a definition behind it. Its comment explains the missing definition only by an alias without a target, though, so I widen it to cover any alias that reaches no registered name. The comments above the alias table and at the top describe the old single lookup and also have to change. No signature changes, so the callers compile as before.

registerToken is private and the aliases are filled in the constructor, so a test cannot insert a duplicate or a chain from outside. What a test can pin down through the public interface is the agreement itself: for every definition in getAllTokens(), findToken (definition.name) should return the address of that same element. That check fails as soon as a repeated name leaves a stale element in the vector. It is also worth asserting that "file_modified" still yields a definition named "source_file_modified", and that an unknown name still gives null. The present entries probably contain neither a duplicate nor a chain, so these checks mainly guard against later additions to the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in naming tokens in one table that the constructor fills and later queries only
- * read. The definitions sit in a vector in registration order, and a hash map gives each name its
- * position there. A second map leads from alias names to registered names. Lookups try the
- * registered names first and the aliases second, while the listing methods walk the vector and so
- * never report an alias.
+ * read. The definitions sit in a vector in registration order, one per name, and a hash map gives
+ * each name its position there. A second map leads from alias names to registered names or to other
+ * aliases. Lookups try the registered names first and the aliases second, while the listing methods
+ * walk the vector and so never report an alias.
  */
 #include "lumora_core/utils/TokenRegistry.h"
 
@@ -83,8 +83,9 @@
     registerToken ("source_file_created", "Source file creation date (YYYY-MM-DD)", C::RenderProperty, false, false);
     registerToken ("source_parent_folder", "Name of the source file's parent folder", C::RenderProperty, false, false);
 
-    // An alias target must be spelled exactly like a registered name. It is looked up once among
-    // those names, so an alias of another alias would not resolve.
+    // An alias target must be spelled exactly like a registered name or like another alias, which
+    // findToken then follows in turn. The order of these lines does not matter. An alias whose
+    // target is neither stays known but has no definition.
     aliases.try_emplace ("file_modified", "source_file_modified");
     aliases.try_emplace ("file_created", "source_file_created");
     aliases.try_emplace ("parent_folder", "source_parent_folder");
@@ -95,25 +96,40 @@
 void TokenRegistry::registerToken (juce::String name, juce::String description, TokenCategory category,
                                    bool isUserMetadata, bool isCounter)
 {
-    // The index is taken before the push, when size() is the position the new element will get,
-    // and before name is moved from. Registering a name twice would point the index at the later
-    // entry but leave both in the listings.
-    nameIndex[name] = tokens.size();
-    tokens.push_back ({ std::move (name), std::move (description), category, isUserMetadata, isCounter });
+    TokenDefinition definition { std::move (name), std::move (description), category, isUserMetadata, isCounter };
+
+    // The index is taken before the push, when size() is the position a new element will get. For
+    // a name that is already there, try_emplace keeps the old position.
+    const auto [entry, isNewName] = nameIndex.try_emplace (definition.name, tokens.size());
+
+    // A later registration replaces the earlier one in place, so that the listings report the same
+    // single definition that findToken returns.
+    if (isNewName)
+        tokens.push_back (std::move (definition));
+    else
+        tokens[entry->second] = std::move (definition);
 }
 
 const TokenDefinition* TokenRegistry::findToken (const juce::String& name) const
 {
     // The returned pointer refers into the tokens vector, so it is valid only as long as this
     // registry.
-    if (auto it = nameIndex.find (name); it != nameIndex.end())
-        return &tokens[it->second];
+    const juce::String* candidate = &name;
 
     // "file_modified" leads to "source_file_modified" and so to tokens[35]. The definition carries
-    // the registered name, not the alias that was asked for.
-    if (auto alias = aliases.find (name); alias != aliases.end() && alias->second.isNotEmpty())
-        if (auto target = nameIndex.find (alias->second); target != nameIndex.end())
-            return &tokens[target->second];
+    // the registered name, not the alias that was asked for. A chain without repetition follows
+    // each alias at most once, so the bound only cuts off aliases that lead back to each other.
+    for (size_t followed = 0; followed <= aliases.size(); ++followed)
+    {
+        if (auto it = nameIndex.find (*candidate); it != nameIndex.end())
+            return &tokens[it->second];
+
+        const auto alias = aliases.find (*candidate);
+        if (alias == aliases.end() || alias->second.isEmpty())
+            return nullptr;
+
+        candidate = &alias->second;
+    }
 
     return nullptr;
 }
@@ -129,7 +145,8 @@
 
 bool TokenRegistry::isKnownToken (const juce::String& name) const
 {
-    // True does not promise a definition, because an alias without a target counts too.
+    // True does not promise a definition, because an alias counts even when it has no target or
+    // its chain of targets reaches no registered name.
     return nameIndex.count (name) > 0 || aliases.count (name) > 0;
 }
 
